In the SplitMidiBytes test, the number of dropped runs comes back through an optional pointer and a local variable that two cases share. The other four cases ignore the count, so a wrong count for whole messages, a clock inside a dump or empty input would pass. Each case should state its messages and its dropped count together, with no shared variable, and a failure should still print both readably.

`Split` wraps `SplitMidiBytes` for the test and has two outputs. It returns the messages, and it writes the number of dropped runs through `std::size_t* dropped`, which defaults to `nullptr` and therefore needs a null check. In the test, a local `dropped` starts at 0, is passed by address in two cases, and is checked in a separate `EXPECT_EQ` after each. The second of those cases reuses the variable that the first one filled. The remaining four cases omit the pointer, so the count is computed and then discarded.

Both results come from a single call, so I want `Split` to return them as one value that a case can compare in one expectation. That removes the pointer, the null check and the shared local. It also makes it impossible to leave out the count by accident, because the expected value has a place for it. For the value I choose a `std::pair` of the message vector and the count, under a local alias. A small struct would give the members better names, but GoogleTest prints a struct without a printer as raw bytes, so it would need a printer as well as an equality operator. A pair already has equality, and GoogleTest prints its elements, so a failing case still shows its messages and its count. The unnamed members matter little, since the test compares whole values and reads neither `first` nor `second`. The pair calls for `<utility>`, which I include directly.

Take `{0x12, 0xF7, 0xC0, 0x05, 0x90, 0x3C, 0xB0}`. Today `Split` returns the single message `{0xC0, 0x05}`, and 3 arrives through the pointer for a second check. With the pair, the same input gives `{{0xC0, 0x05}}` and 3 in one value. The three runs are the stray `0x12` with the lone `0xF7`, the note-on missing its last data byte, and the bare `0xB0`. For `{0xF0, 0x01, 0xF8, 0x02, 0xF7}`, the current case checks only that the clock comes out before the closed dump. The new expectation also requires a count of 0.

The four counts that become checked must follow from the splitter as it stands. It counts a run only for data without a status, a stray `0xF7`, or a short message missing its data. The whole note and the whole dump contain none of these. A real-time byte is emitted on its own without touching the count, and empty input never enters the loop. All four therefore expect 0.

The inputs, the expected messages and the two existing counts of 1 and 3 stay as they are, so no check is lost. For empty input, comparing with a default-constructed pair covers both the empty message list and the zero count, because the pair value-initializes its `std::size_t`. The helper sits in an unnamed namespace, so changing its signature affects no other translation unit.

@@ -3,6 +3,7 @@
 // devices a start opens.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/device_choice.h"
@@ -14,37 +15,35 @@
 
 namespace {
 
-std::vector<Bytes> Split(Bytes bytes, std::size_t* dropped = nullptr) {
-    std::vector<Bytes> out;
-    const std::size_t d = SplitMidiBytes(std::span(bytes), [&](std::span<const std::uint8_t> m) {
-        out.emplace_back(m.begin(), m.end());
-    });
-    if (dropped != nullptr) {
-        *dropped = d;
-    }
-    return out;
+// The messages cut out of a run of bytes, then the number of dropped runs.
+using SplitResult = std::pair<std::vector<Bytes>, std::size_t>;
+
+SplitResult Split(Bytes bytes) {
+    std::vector<Bytes> messages;
+    const std::size_t dropped =
+        SplitMidiBytes(std::span(bytes), [&](std::span<const std::uint8_t> m) {
+            messages.emplace_back(m.begin(), m.end());
+        });
+    return {std::move(messages), dropped};
 }
 
 } // namespace
 
 TEST(SplitMidiBytes, CutsMergedInputBackIntoItsMessages) {
     // Whole messages pass as they are.
-    EXPECT_EQ(Split({0x90, 0x3C, 0x64}), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
-    EXPECT_EQ(Split({0xF0, 0x7E, 0x7F, 0xF7}), (std::vector<Bytes>{{0xF0, 0x7E, 0x7F, 0xF7}}));
+    EXPECT_EQ(Split({0x90, 0x3C, 0x64}), (SplitResult{{{0x90, 0x3C, 0x64}}, 0u}));
+    EXPECT_EQ(Split({0xF0, 0x7E, 0x7F, 0xF7}), (SplitResult{{{0xF0, 0x7E, 0x7F, 0xF7}}, 0u}));
     // A clock inside a dump comes out on its own, the dump closes around it.
     EXPECT_EQ(Split({0xF0, 0x01, 0xF8, 0x02, 0xF7}),
-              (std::vector<Bytes>{{0xF8}, {0xF0, 0x01, 0x02, 0xF7}}));
+              (SplitResult{{{0xF8}, {0xF0, 0x01, 0x02, 0xF7}}, 0u}));
     // A note from another source inside a dump ends the dump; the rest of
     // the dump, with no status before it, is dropped as one run.
-    std::size_t dropped = 0;
-    EXPECT_EQ(Split({0xF0, 0x01, 0x02, 0x90, 0x3C, 0x64, 0x03, 0x04, 0xF7}, &dropped),
-              (std::vector<Bytes>{{0xF0, 0x01, 0x02}, {0x90, 0x3C, 0x64}}));
-    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(Split({0xF0, 0x01, 0x02, 0x90, 0x3C, 0x64, 0x03, 0x04, 0xF7}),
+              (SplitResult{{{0xF0, 0x01, 0x02}, {0x90, 0x3C, 0x64}}, 1u}));
     // Stray data, a lone F7 and a short message missing its data are dropped.
-    EXPECT_EQ(Split({0x12, 0xF7, 0xC0, 0x05, 0x90, 0x3C, 0xB0}, &dropped),
-              (std::vector<Bytes>{{0xC0, 0x05}}));
-    EXPECT_EQ(dropped, 3u);
-    EXPECT_TRUE(Split({}).empty());
+    EXPECT_EQ(Split({0x12, 0xF7, 0xC0, 0x05, 0x90, 0x3C, 0xB0}),
+              (SplitResult{{{0xC0, 0x05}}, 3u}));
+    EXPECT_EQ(Split({}), (SplitResult{}));
 }
 
 namespace {
